Comparing two components slows down badly when they hold many virtual connections or virtual nets. The time spent matching these links grows with the square of their number, even when both components list them in the same order, as a copy is likely to. Components without any virtual links still pay for indexing their references, twice per comparison. Large netlist-driven designs should compare in time close to proportional to their link count, and components without links should pay nothing for this step. The result of every comparison must stay exactly as it is today.

The slow part is the matching of virtual links near the end of `components_equal`. `connections_equal` builds a `pool` of keys from `b.virtual_connections`, then, for each connection of `a`, searches the pool with `std::find_if` and erases the match. `nets_equal` does the same with `std::find` over a vector of `NetKey`. Both are correct, but both cost quadratic time.

The search is not the only quadratic part. When both components list their connections in the same order, every search succeeds at the first pool entry, which looks like the best case. However, `pool.erase(found)` then removes the front of a vector, so all the remaining entries move down by one. The likely common case, two copies of one design, therefore costs as much as an unfavourable one.

For 1000 connections in the same order, the present code finds each match at once but performs 999 + 998 + ... + 0 = 499500 element moves. In reverse order the erasures are cheap, since the match is always the last entry, but the searches make 1000 + 999 + ... + 1 = 500500 predicate calls. Each moved element is a pair of tuples, and each tuple holds a `std::string`.

There are smaller costs around that. `EndKey` and `NetKey` copy the port or terminal name into every key. `NetKey` is a `std::set`, so each net member also costs a tree node allocation. Finally, both functions construct `Positions` for `a.references` and `b.references`, so two hash maps are built twice per compared pair of components, even when the component has no virtual connections and no nets.

What the two functions compute is equality of multisets. Two connections match when their ends are equal in either order, and two nets match when their member sets are equal. Both relations are equivalences, so it does not matter which matching pool entry gets erased: the greedy search succeeds exactly when each distinct key occurs equally often on both sides. That lets me replace the search by a canonical form and a sort without changing any answer.

For connections, the canonical form puts the smaller `EndKey` first, so a connection and its reversed twin give the same key. For nets, I keep the members in a vector that is sorted and stripped of duplicates, which is what the set provides today. One helper can then serve both: given two key lists of equal length, it decides whether they hold the same keys the same number of times.

The helper first skips the entries on which both lists agree from the start. Removing equal elements from both multisets does not affect whether the rest are equal, so this is safe. Two lists in the same order finish there after one linear pass. Otherwise only the remaining tails are sorted and compared, which gives n log n for the 1000 reversed connections instead of half a million predicate calls.

I considered a hash table of counts, which would be linear on average. It needs a hash for nested tuples and for whole nets, while tuples and vectors already have the ordering that sorting needs. I also considered keeping the pool and swapping the match with the last entry instead of erasing it. That removes the moves, but it disturbs the order and leaves the search quadratic, so it only moves the problem.

The keys can hold `std::string_view` instead of `std::string`, provided the viewed names outlive them. They do: the views point into the ports and terminals stored in the components' own link lists, and the keys exist only while those lists are being compared. This matters because update dictionaries and models may call host code that changes a component during the walk. No such call happens between building the link keys and discarding them, and I want a comment beside `EndKey` to record that condition.

The same observation allows sharing the reference indexes. The connection and net checks follow each other directly, with nothing in between that could change the references, so one `Positions` per component serves both. A small function covering both kinds of link is the natural place to build them. It returns true before building anything when both lists are empty, so components without links skip the hash maps altogether. `Positions` should also reserve its table for the number of references, which avoids rehashing while it fills.

The size checks directly before the two calls must survive. They come after the references have been walked, and that walk can run host callbacks, so the link lists may no longer have the lengths they had earlier. The helper relies on equal lengths when it walks both lists together, so the combined function checks both lengths before it builds any keys. It continues to read the live `references` and links rather than snapshots, as today.

Duplicates are the case where a careless rewrite would go wrong. Let X and Y be two different connections, with `a` holding X, X, Y and `b` holding X, Y, Y. Today the first X is matched and erased, the second X finds nothing, and the result is false. With the new code the lists agree on the first entry, the tails X, Y and Y, Y differ after sorting, and the result is again false. A net that names the same member twice still equals a net that names it once, because duplicates within a net are removed before comparison. The port name of a net member still takes no part.

References that the component does not hold need no special handling. They still stand at one shared position, `UINT64_MAX`, so two links that differ only in which unknown reference they name remain equal, as they are now. One cost goes the other way: a mismatch that the pool would reveal at the first connection of `a` is now found only after sorting. That sort is still cheap beside the quadratic work it replaces, and the early exit never avoided building the whole pool.

Tests should pin down results rather than timings. Useful cases are the same connections in a different order, a connection with its two ends exchanged, the X, X, Y against X, Y, Y case, nets whose members are reordered or repeated, and nets that differ only in a repetition index. A pair with nets but no connections, and the reverse, would check that the early return needs both lists to be empty. Comparing components with several thousand links in reversed order would exercise the sorting path at a realistic size.

@@ -2,7 +2,7 @@
 // in the same way. The comparison runs deep through the hierarchy.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -90,6 +90,7 @@
 class Positions {
   public:
     explicit Positions(const std::vector<std::shared_ptr<Reference>>& references) {
+        positions_.reserve(references.size());
         for (size_t i = 0; i < references.size(); ++i) positions_.emplace(references[i].get(), i);
     }
     uint64_t operator()(const std::shared_ptr<Reference>& reference) const {
@@ -102,53 +103,82 @@
     std::unordered_map<const Reference*, uint64_t> positions_;
 };
 
-using EndKey = std::tuple<uint64_t, uint64_t, std::string>;  // position, repetition, port name
+// Position, repetition and port name. The name is viewed where the component holds it: keys live
+// only while `links_equal` runs, and no host callback that could change the component runs there.
+using EndKey = std::tuple<uint64_t, uint64_t, std::string_view>;
 
 EndKey end_key(const VirtualEndpoint& end, const Positions& position) {
     return {position(end.reference), end.repetition_index, end.port};
 }
 
+// Whether two lists of the same length hold the same keys, each as many times, in any order.
+template <class Key>
+bool same_keys(std::vector<Key> a, std::vector<Key> b) {
+    // Equal designs mostly list their links in the same order: the common beginning of the two
+    // lists needs no sorting.
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (i == a.end()) return true;
+    std::sort(i, a.end());
+    std::sort(j, b.end());
+    return std::equal(i, a.end(), j);
+}
+
+using ConnectionKey = std::pair<EndKey, EndKey>;  // the lesser end first
+
+std::vector<ConnectionKey> connection_keys(const Component& component, const Positions& position) {
+    std::vector<ConnectionKey> keys;
+    keys.reserve(component.virtual_connections.size());
+    for (const VirtualConnection& connection : component.virtual_connections) {
+        EndKey first = end_key(connection.first, position);
+        EndKey second = end_key(connection.second, position);
+        if (second < first) std::swap(first, second);
+        keys.emplace_back(first, second);
+    }
+    return keys;
+}
+
 // Connections as an unordered collection of unordered pairs of ends.
-bool connections_equal(const Component& a, const Component& b) {
-    const Positions a_position(a.references), b_position(b.references);
-    std::vector<std::pair<EndKey, EndKey>> pool;
-    pool.reserve(b.virtual_connections.size());
-    for (const VirtualConnection& connection : b.virtual_connections)
-        pool.emplace_back(end_key(connection.first, b_position), end_key(connection.second, b_position));
-    for (const VirtualConnection& connection : a.virtual_connections) {
-        const EndKey first = end_key(connection.first, a_position);
-        const EndKey second = end_key(connection.second, a_position);
-        auto found = std::find_if(pool.begin(), pool.end(), [&](const auto& other) {
-            return (other.first == first && other.second == second) ||
-                   (other.first == second && other.second == first);
-        });
-        if (found == pool.end()) return false;
-        pool.erase(found);
-    }
-    return true;
-}
-
-using NetKey = std::set<std::tuple<uint64_t, std::string, uint64_t>>;  // position, terminal, repetition
+bool connections_equal(const Component& a, const Component& b, const Positions& a_position,
+                       const Positions& b_position) {
+    return same_keys(connection_keys(a, a_position), connection_keys(b, b_position));
+}
+
+// Position, terminal and repetition; the terminal name is viewed as the port name of an EndKey.
+using NetMemberKey = std::tuple<uint64_t, std::string_view, uint64_t>;
+using NetKey = std::vector<NetMemberKey>;  // ascending, each member once
 
 NetKey net_key(const VirtualNet& net, const Positions& position) {
     NetKey key;
+    key.reserve(net.size());
     for (const VirtualNetMember& member : net)
-        key.emplace(position(member.reference), member.terminal, member.repetition_index);
+        key.emplace_back(position(member.reference), member.terminal, member.repetition_index);
+    std::sort(key.begin(), key.end());
+    key.erase(std::unique(key.begin(), key.end()), key.end());
     return key;
 }
 
+std::vector<NetKey> net_keys(const Component& component, const Positions& position) {
+    std::vector<NetKey> keys;
+    keys.reserve(component.virtual_nets.size());
+    for (const VirtualNet& net : component.virtual_nets) keys.push_back(net_key(net, position));
+    return keys;
+}
+
 // Nets as an unordered collection of member sets; the port name of a member takes no part.
-bool nets_equal(const Component& a, const Component& b) {
+bool nets_equal(const Component& a, const Component& b, const Positions& a_position,
+                const Positions& b_position) {
+    return same_keys(net_keys(a, a_position), net_keys(b, b_position));
+}
+
+// Virtual connections and nets together: the positions of the references serve both, and are
+// worked out only when there is a connection or a net to compare.
+bool links_equal(const Component& a, const Component& b) {
+    if (a.virtual_connections.size() != b.virtual_connections.size() ||
+        a.virtual_nets.size() != b.virtual_nets.size())
+        return false;
+    if (a.virtual_connections.empty() && a.virtual_nets.empty()) return true;
     const Positions a_position(a.references), b_position(b.references);
-    std::vector<NetKey> pool;
-    pool.reserve(b.virtual_nets.size());
-    for (const VirtualNet& net : b.virtual_nets) pool.push_back(net_key(net, b_position));
-    for (const VirtualNet& net : a.virtual_nets) {
-        auto found = std::find(pool.begin(), pool.end(), net_key(net, a_position));
-        if (found == pool.end()) return false;
-        pool.erase(found);
-    }
-    return true;
+    return connections_equal(a, b, a_position, b_position) && nets_equal(a, b, a_position, b_position);
 }
 
 bool components_equal(const Component& a, const Component& b, EqualityMemo& memo) {
@@ -180,8 +210,7 @@
         if (!x != !y) return false;
         if (x && !references_equal(*x, *y, memo)) return false;
     }
-    if (a.virtual_connections.size() != b.virtual_connections.size() || !connections_equal(a, b)) return false;
-    if (a.virtual_nets.size() != b.virtual_nets.size() || !nets_equal(a, b)) return false;
+    if (!links_equal(a, b)) return false;
 
     ErrorHandler local;
     const std::map<std::string, std::shared_ptr<Model>> a_models = a.models, b_models = b.models;
